The SetCoins table test and the AddCoins limit test can pass while the wallet stores a wrong balance, or while a non-positive amount silently takes coins out. Both should catch this, because players start their next run from the stored balance.

The loop around MoneyController::SetCoins(c.set) compares GetCoins and the announced list with the expected values, but it does not look at the "money" key. MoneyController serves its balance from memory after the first read, so GetCoins says nothing about what was written. Take a balance of 30, a set value of -50 and an expected result of 0. A wallet that kept and announced 0 but wrote -50 would pass today. Reading the key with a default of -1 gives -50 in that situation, which differs from 0 and fails the case.

The paying-in test has a worse hole, because its last step hides mistakes made in the earlier ones. After AddCoins(0) and AddCoins(-40) it checks only that nothing was announced. If AddCoins(-40) quietly took 40 coins, the balance would be INT_MAX - 50. AddCoins(3000) would still reach the limit, and the only balance check would see INT_MAX. I therefore want the balance and the stored key compared with INT_MAX - 10 directly after each of the two amounts, before the large payment can cover a loss. A loop with a trace naming the amount keeps the two cases apart in a failure message.

At the upper limit the choice of getter matters. SettingsStore::GetInt returns the nearest int for a value beyond the range of int, so a stored INT_MAX + 2990 would read as INT_MAX and look correct. GetInt64 returns the full value, so I use it for the check after AddCoins(3000). This problem does not arise for a small negative balance, since -50 fits in an int and GetInt returns it unchanged, so the SetCoins loop can use the plain getter.

The step from INT_MAX - 10 to INT_MAX is a real change, and OnMoneyUpdated is documented to carry the new balance after every change. The announced list should therefore hold exactly one entry, INT_MAX, and I pin that as well. The new expectations follow from the documented behaviour: a negative value becomes 0, an amount of 0 or less does nothing, and each change is written back. The wallet itself should need no change, and the checks already in both tests stay.

@@ -133,6 +133,9 @@
     SCOPED_TRACE(c.name);
     StartWith(c.balance);
     MoneyController::SetCoins(c.set);
+    // The limit must reach the store too. A negative balance written there would not show in
+    // GetCoins, which answers from memory.
+    EXPECT_EQ(Store().GetInt("money", -1), c.after);
     EXPECT_EQ(MoneyController::GetCoins(), c.after);
     EXPECT_EQ(announced, c.announced);
   }
@@ -177,13 +180,21 @@
 
 TEST_F(MoneyControllerTest, PayingInIgnoresNothingToPayAndStopsAtTheLargestBalance) {
   StartWith(INT_MAX - 10);
-  MoneyController::AddCoins(0);
-  MoneyController::AddCoins(-40);
-  EXPECT_EQ(announced, std::vector<int>{});
+  // Checked after each amount: the payment up to the limit below would hide coins lost here.
+  for (const int amount : {0, -40}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    MoneyController::AddCoins(amount);
+    EXPECT_EQ(MoneyController::GetCoins(), INT_MAX - 10);
+    EXPECT_EQ(Store().GetInt("money", -1), INT_MAX - 10);
+    EXPECT_EQ(announced, std::vector<int>{});
+  }
   // Only 10 coins fit below INT_MAX. A plain int addition of 3000 would overflow, which is
   // undefined behaviour, so the balance has to stop at the limit.
   MoneyController::AddCoins(3000);
   EXPECT_EQ(MoneyController::GetCoins(), INT_MAX);
+  // Read at full width, because GetInt would show a stored balance beyond int as INT_MAX.
+  EXPECT_EQ(Store().GetInt64("money", -1), INT_MAX);
+  EXPECT_EQ(announced, std::vector<int>{INT_MAX});
 }
 
 // The stored balance is read at its full width: one beyond int is the largest balance, not its low bits.
